The file layer in QORFile states several of its rules more than once. The check after opening or creating a file, the choice between 'io  ' and 'eof ' for an unfinished transfer, the big-endian byte order and the lookup of a file's write time each exist in parallel copies that can drift apart. FileTimeToDate also carries its own calendar arithmetic, which is hard to review, and a year check that can never fire. Please have each of these rules stated once per direction at most, and make the date conversion short and readable. Results, error codes and bytes written must stay the same on our little-endian targets.

None of this is broken today. The weakness is that small rules are written out several times, and that one function does by hand what the standard library does. A maintainer who changes one copy has to remember the others, and the compiler does not help. I want to reduce the copies without changing what a caller gets, and without touching the class declaration, since everything here can be settled inside the implementation.

The first repeated rule is in OpenForRead, CreateForWrite and CreateUnique. Each calls Close, stores the descriptor from the platform call in fd_, and then raises an error if it is negative. Only the platform call and the code differ: QOR_ERR_FNF for reading, QOR_ERR_IO for the two creating calls. A file-local RequireDescriptor can take the descriptor and the code, raise on a negative value and otherwise return the descriptor for fd_. It has to be a free function, because a private member would need a declaration in the class.

One detail changes inside these three functions: on failure the exception leaves before fd_ is assigned. That is safe, because Close runs first and sets fd_ to -1, so the object still ends up closed. With a missing file, the present lines store -1 and raise QOR_ERR_FNF; the new ones keep the -1 from Close and raise the same code. CreateUnique still passes the address of the caller's path to the platform call, so that output behaves as before.

The second repeated rule is the last statement of both ReadExact and WriteExact: kFailed becomes QOR_ERR_IO and anything else unfinished becomes QOR_ERR_EOF. I give it to a file-local ThrowTransferError, marked noreturn like ThrowQORError itself. I considered a helper that also accepts kDone and returns quietly. ReadExact, however, has to clear the unread tail between recognising the failure and raising it, so such a helper would make it test the result twice. Sharing only the throwing part leaves the order in ReadExact alone.

The third is byte order. ReadBigEndian16 and ReadBigEndian32 assemble bytes with shifts, WriteBigEndian16 and WriteBigEndian32 take them apart with shifts, and the array calls swap 16-bit values instead. These are two techniques for one format. The single-value calls can simply be array calls with one or two elements: a 32-bit big-endian number is its high 16-bit half followed by its low half, each big-endian.

The writing test of the file layer uses 0x03040506, which makes a good example. The present WriteBigEndian32 fills b with 03, 04, 05 and 06 and writes those four bytes. The new one forms the halves 0x0304 and 0x0506, and swapping each on a little-endian processor puts 03 04 and 05 06 in memory, so the same four bytes go out. Reading them back gives the halves 0x0304 and 0x0506, and shifting the first left by 16 and joining the second restores 0x03040506.

I also want the 32-bit calls to remain one transfer each, so that a failure cannot fall between the halves in a new way. ReadBigEndian16Array makes one ReadExact call for n * 2 bytes, which is four bytes for two values. On the writing side a piece holds up to 256 values, so one or two values always make one piece. The overflow check on n cannot matter for 1 or 2. A short read therefore still ends in 'eof ' and a failed one in 'io  '.

There is a cost that I should state plainly. The shifts work on any processor, while the swap yields native values only on a little-endian one, as the comment in ReadBigEndian16Array says. After this change the single-value calls share that assumption. I accept it, because the settings code reads both arrays and single values, so a big-endian build would already misread the arrays. The comment should now say that the single-value reads depend on the swap too. Going the other way, with shifts inside the array calls, would rewrite the loops that are already simple.

The fourth is the write-time lookup. GetFileModifiedDate calls StatPath with links followed and takes lastWriteTime, and GetFileTimeAndSize makes the same call for the same field. The first can ask the second for the time and pass nullptr for the size, which the present comment explicitly allows. A missing path still gives an all-zero date, because the false result is turned into an empty QORFileDate. I extend the comment on null pointers to mention this use, so that nobody later tightens the function and breaks it.

The largest piece is FileTimeToDate. It splits days into 400-year cycles, corrects for leap days, derives the year and the day within it, and then walks a month table. Each step needs a comment with worked numbers to be believable. This program already relies on C++20, since FileStamp declares a defaulted operator==, and that standard has calendar types in the chrono header. Adding a day count to 1 January 1601 as sys_days and converting the sum to year_month_day replaces the whole derivation. The standard library must ship those types, which is probably so but worth confirming for each toolchain in use.

Take a file time of 1261440000000000, which is exactly 1460 days. The present code finds doe 1460 and yoe (1460 - 1) / 365 = 3, so the year is 1604. The day within the year is 1460 - 1095 = 365, and the month loop leaves day index 30 in December, so the result is 31 December 1604 at 00:00:00. With chrono, 1460 days after 1 January 1601 cover three common years of 365 days and 365 days of the leap year 1604, which is the same date.

The range needs care, because std::chrono::year reaches only to 32767. The guard at the top rejects anything above INT64_MAX. That largest accepted value is 922337203685 whole seconds, or 10675199 days and 10085 seconds. Both computations place it on 14 September 30828 at 02:48:05, so the year fits chrono and uint16_t alike. It also shows that the present test for a year above 0xFFFF can never succeed, so it goes, and the comment on the guard explains why no later check is needed. I keep the plain division for hours, minutes and seconds, since it is already clear.

Tests should pin the boundaries where a calendar conversion could slip: file time 0 as 1 January 1601, day 1460 as above, 29 February 2000, 28 February and 1 March 2100, and INT64_MAX. The first value above INT64_MAX should give all zeros. For transfers, the exact bytes of single writes and a round trip through both widths are enough, together with a single-value read from a file that is too short, which should raise 'eof '. A failed open on an object that already held a file should leave IsOpen false.

I leave IsFolder alone: it needs a different field of the status, and routing it through a shared helper would save nothing. The checks for a closed file in the transfer functions also stay as they are, because they concern an object that has no file open rather than an open that just failed. The comment at the top of the file needs rewording, since the single big-endian values now reach ReadExact and WriteExact by way of the array calls.

@@ -2,34 +2,49 @@
  * Wraps a platform file descriptor in exact-length transfers that throw engine errors, and adds
  * operations by path and the conversion of file times to calendar dates. Opening or creating
  * closes the previous file first, so a failed open leaves the object closed. A negative descriptor
- * means no file is open. The big-endian calls go through ReadExact and WriteExact, which hold the
- * failure rules for all transfers.
+ * means no file is open. The single big-endian values go through the array calls, so that byte
+ * order is handled in one place for reads and one for writes. ReadExact and WriteExact make every
+ * transfer and share one rule for turning an unfinished one into an error.
  */
 #include "runtime/qor_file.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform/file_system.h"
 #include "runtime/qor_exception.h"
 
+namespace {
+
+// Passes on the descriptor of a file just opened or created; a negative one raises the given error.
+int RequireDescriptor(int fd, uint32_t code) {
+  if (fd < 0) ThrowQORError(code);
+  return fd;
+}
+
+// Raises the error for a transfer that did not finish: 'io  ' when it failed, 'eof ' when it was
+// short. Not to be called with kDone.
+[[noreturn]] void ThrowTransferError(platform::IOResult r) {
+  ThrowQORError(r == platform::IOResult::kFailed ? QOR_ERR_IO : QOR_ERR_EOF);
+}
+
+}  // namespace
+
 QORFile::~QORFile() { Close(); }
 
 void QORFile::OpenForRead(const std::u16string& path) {
   Close();
-  fd_ = platform::OpenFileForRead(path);
-  if (fd_ < 0) ThrowQORError(QOR_ERR_FNF);
+  fd_ = RequireDescriptor(platform::OpenFileForRead(path), QOR_ERR_FNF);
 }
 
 void QORFile::CreateForWrite(const std::u16string& path, uint32_t, uint32_t) {
   Close();
-  fd_ = platform::CreateFileForWrite(path);
-  if (fd_ < 0) ThrowQORError(QOR_ERR_IO);
+  fd_ = RequireDescriptor(platform::CreateFileForWrite(path), QOR_ERR_IO);
 }
 
 void QORFile::CreateUnique(const std::u16string& folder, const char* prefix, std::u16string& path) {
   Close();
-  fd_ = platform::CreateUniqueFile(folder, prefix, &path);
-  if (fd_ < 0) ThrowQORError(QOR_ERR_IO);
+  fd_ = RequireDescriptor(platform::CreateUniqueFile(folder, prefix, &path), QOR_ERR_IO);
 }
 
 void QORFile::Close() noexcept {
@@ -49,26 +64,28 @@
   // The unread tail is zeroed after a failed read as well as a short one: with 10 bytes wanted and
   // 4 read, bytes 4 to 9 are cleared.
   std::memset(static_cast<uint8_t*>(buffer) + done, 0, count - done);
-  ThrowQORError(r == platform::IOResult::kFailed ? QOR_ERR_IO : QOR_ERR_EOF);
+  ThrowTransferError(r);
 }
 
 uint16_t QORFile::ReadBigEndian16() {
-  uint8_t b[2];
-  ReadExact(b, 2);
-  return uint16_t(b[0] << 8 | b[1]);
+  uint16_t value;
+  ReadBigEndian16Array(&value, 1);
+  return value;
 }
 
 uint32_t QORFile::ReadBigEndian32() {
-  uint8_t b[4];
-  ReadExact(b, 4);
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+  // The high half comes first in the file.
+  uint16_t halves[2];
+  ReadBigEndian16Array(halves, 2);
+  return uint32_t(halves[0]) << 16 | halves[1];
 }
 
 void QORFile::ReadBigEndian16Array(uint16_t* destination, uint64_t n) {
   // Beyond this limit n * 2 would wrap, and a much smaller read would pass for a complete one.
   if (n > UINT64_MAX / 2) ThrowQORError(QOR_ERR_EOF);
   ReadExact(destination, n * 2);
-  // The swap yields native values on a little-endian processor.
+  // The swap yields native values on a little-endian processor. ReadBigEndian16 and
+  // ReadBigEndian32 depend on it as well.
   for (uint64_t i = 0; i < n; ++i) destination[i] = __builtin_bswap16(destination[i]);
 }
 
@@ -76,23 +93,23 @@
   if (count == 0) return;
   if (fd_ < 0) ThrowQORError(QOR_ERR_IO);
   platform::IOResult r = platform::WriteFully(fd_, buffer, count, nullptr);
-  if (r == platform::IOResult::kDone) return;
-  ThrowQORError(r == platform::IOResult::kFailed ? QOR_ERR_IO : QOR_ERR_EOF);
+  if (r != platform::IOResult::kDone) ThrowTransferError(r);
 }
 
 void QORFile::WriteBigEndian16(uint16_t value) {
-  uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
-  WriteExact(b, 2);
+  WriteBigEndian16Array(&value, 1);
 }
 
 void QORFile::WriteBigEndian32(uint32_t value) {
-  uint8_t b[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-  WriteExact(b, 4);
+  // The high half goes first into the file.
+  const uint16_t halves[2] = {uint16_t(value >> 16), uint16_t(value)};
+  WriteBigEndian16Array(halves, 2);
 }
 
 void QORFile::WriteBigEndian16Array(const uint16_t* values, uint64_t n) {
   // The caller's values are const, so they are swapped in a copy. 600 values go out as 256, 256
-  // and 88; a failure on a later piece leaves the earlier ones written.
+  // and 88; a failure on a later piece leaves the earlier ones written. WriteBigEndian16 and
+  // WriteBigEndian32 pass one or two values, which always make a single piece.
   uint16_t swapped[256];
   while (n > 0) {
     uint64_t piece = n < 256 ? n : 256;
@@ -137,51 +154,36 @@
 }
 
 QORFileDate GetFileModifiedDate(const std::u16string& path) noexcept {
-  platform::FileStatus status;
-  if (!platform::StatPath(path, true, &status)) return QORFileDate{};
-  return FileTimeToDate(status.lastWriteTime);
+  uint64_t time = 0;
+  if (!GetFileTimeAndSize(path, &time, nullptr)) return QORFileDate{};
+  return FileTimeToDate(time);
 }
 
 bool GetFileTimeAndSize(const std::u16string& path, uint64_t* time, uint64_t* size) noexcept {
   platform::FileStatus status;
   if (!platform::StatPath(path, true, &status)) return false;
-  // Either out pointer may be null, and neither target is written when the path lookup fails.
+  // Either out pointer may be null, as when GetFileModifiedDate wants the time alone, and neither
+  // target is written when the path lookup fails.
   if (time != nullptr) *time = status.lastWriteTime;
   if (size != nullptr) *size = status.size;
   return true;
 }
 
 QORFileDate FileTimeToDate(uint64_t fileTime) noexcept {
-  // Windows refuses file times with the top bit set.
+  // Windows refuses file times with the top bit set. The largest one left falls in the year 30828,
+  // which both std::chrono::year and uint16_t can hold.
   if (fileTime > uint64_t(INT64_MAX)) return QORFileDate{};
   // File times count units of 100 ns, so ten million of them make a second.
   uint64_t seconds = fileTime / 10000000ull;
   uint64_t days = seconds / 86400;
   uint64_t rest = seconds % 86400;
-  // Civil date from days since 1601-01-01 (a 400-year cycle start).
-  uint64_t era = days / 146097;
-  uint64_t doe = days % 146097;
-  // The corrections take out leap days before the division by 365. Day 1460, the last of 1604,
-  // gives (1460 - 1) / 365 = 3; day 146096, the last of the cycle, gives 145999 / 365 = 399 and
-  // not 400.
-  uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  // Zero-based day within the year: day 1460 gives 1460 - 1095 = 365, which is 31 December of a
-  // leap year.
-  uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Years here start on 1 January: find the month by cumulative lengths.
-  uint64_t year = 1601 + era * 400 + yoe;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static const uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  uint16_t month = 0;
-  // Whole months are taken off until the rest fits. A doy of 59 ends as 1 March in a common year
-  // and as 29 February in a leap year.
-  while (month < 12) {
-    uint64_t len = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-    if (doy < len) break;
-    doy -= len;
-    ++month;
-  }
-  if (year > 0xFFFF) return QORFileDate{};
-  return QORFileDate{uint16_t(year), uint16_t(month + 1), uint16_t(doy + 1), uint16_t(rest / 3600),
-                     uint16_t(rest / 60 % 60), uint16_t(rest % 60)};
+  // Day 0 is 1 January 1601; day 1460 gives 31 December 1604, the end of the first leap year.
+  const std::chrono::sys_days start{std::chrono::year{1601} / std::chrono::January / 1};
+  const std::chrono::year_month_day date{start + std::chrono::days(days)};
+  return QORFileDate{uint16_t(int(date.year())),
+                     uint16_t(unsigned(date.month())),
+                     uint16_t(unsigned(date.day())),
+                     uint16_t(rest / 3600),
+                     uint16_t(rest / 60 % 60),
+                     uint16_t(rest % 60)};
 }
